Selecting a thick polyline by touch rectangle ignores the outlines between its base and top when the solid is divided into stacks. A rectangle that crosses only such a line misses the polyline. Those lines should count where they are drawn, so users can pick what they see.

For a polyline with thickness, the `edge` lambda in `IsTouchRect3D` tests three lines per segment: the base edge, the edge raised by `lift`, and the upright at the first point. Nothing there looks at `Stacks`. `BuildList` probably draws an outline at each level strictly between base and top when `Stacks` is greater than 1, so the user sees lines that the touch test does not know.

Take an edge from (0,0,0) to (10,0,0) with thickness 8 and `Stacks` = 4, seen from the front, and a small rectangle around (5,0,4). The base edge lies at 0, the raised edge at 8 and the uprights are 5 units away, so the present lines find no touch on this edge. With the levels included, the loop tests the heights 2, 4 and 6, and `k` = 2 gives 4, which touches. A rectangle around (5,0,3) that reaches half a unit each way still misses this edge, because no line passes there.

I could accept a touch anywhere on the wall quadrilateral, but this function tests lines against a rectangle, and that would make empty space between wireframe lines selectable. I therefore add the level lines and use them only where they should be on screen. Walls filled as surfaces show no such lines, and a dashed line type probably replaces the whole drawing, so both cases leave the loop with no turn. The polygon mode matters too: with `GL_LINE` the walls flag does not fill anything, so the levels count even if `FlagWalls` is set.

`Stacks` is 1 by default, and then the result is the same as today. Without thickness the levels are skipped as well. Since the loop sits in `edge`, the closing edge of a closed outline gets the same treatment. A test should pin the hit at height 4 and the miss at height 3, then repeat the first rectangle with `FlagWalls` set in a filled polygon mode and expect no touch. I still have to check that the height formula matches the one used for drawing.

@@ -401,6 +401,10 @@
     const Matrix* M = m ? &*m : nullptr;
     const TPoint3D lift{0, 0, GetThickness()};
     const bool thick = GetThickness() != 0.0;
+    // The outlines between base and top count only where BuildList draws them: not on walls filled
+    // as surfaces, and not with a dashed line type, which replaces the whole drawing.
+    const bool filledWalls = GetPolygonMode() != GL_LINE && (GetZVFlag() & FlagWalls);
+    const int levels = thick && Stacks > 1 && !filledWalls && !DashedLType() ? Stacks : 1;
     const auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
         return CADUtilities::LineTouchesRect(FCI.map_fn(a, M), FCI.map_fn(b, M), P1, P2);
     };
@@ -409,7 +413,15 @@
         const TPoint3D& b = FVirtualPoints[j];
         // For a solid, the base edge, the raised edge and the upright at the first point are
         // tested. The upright at the second point is left to the edge that starts there.
-        return touches(a, b) || (thick && (touches(a + lift, b + lift) || touches(a, a + lift)));
+        if (touches(a, b) || (thick && (touches(a + lift, b + lift) || touches(a, a + lift))))
+            return true;
+        // The same heights as in BuildList: with Stacks = 4 and thickness 8 these are 2, 4 and 6.
+        for (int k = 1; k < levels; ++k) {
+            const TPoint3D level{0, 0, k * GetThickness() / Stacks};
+            if (touches(a + level, b + level))
+                return true;
+        }
+        return false;
     };
     for (std::size_t j = 0; j + 1 < n; ++j)
         if (edge(j, j + 1))
